Several geometry helpers in KMath give wrong answers for degenerate or unnormalized input. PointInTri2D accepts points far outside a triangle that has collapsed to a line or a point, and accepts a NaN point. The ray-plane test treats a short direction or normal as parallel. The sphere-plane test is wrong when the normal is not unit length. The ray-sphere test can report a hit at a NaN distance, and very short tangents come back unnormalized. These cases should give geometrically sensible answers, and ray hits should carry finite distances. Results for ordinary input should stay as they are.

These faults share one cause: each helper assumes well-shaped, roughly unit-sized input and does not check whether its final comparison still means anything without it. KPlane explicitly allows a normal that is not unit length, and a ray measures distance in units of its direction's length. Unnormalized vectors are therefore legitimate input, not caller errors.

PointInTri2D collects the signs of three cross products and rejects a point only when both signs occur. If all three products are zero, neither flag is set and the function returns true. In a triangle with area, a point cannot lie on all three edge lines at once, so in exact arithmetic this happens only when the triangle has collapsed.

Take the vertices (0,0), (1,0) and (2,0) with the point (5,0). Every edge and every offset has y equal to 0, so all three products are 0 and the present code returns true, although the point is 3 units past the last vertex. If all three vertices coincide, the edges are zero vectors and every finite point counts as inside. A NaN coordinate in the point also sets neither flag, so that point is accepted too.

When neither sign has been seen, I fall back to the bounding rectangle of the vertices. For a point already on the line of a collapsed triangle, lying in that rectangle is the same as lying between the extreme vertices. The point (5,0) is then outside, because x must be within 0 to 2, while (1.5,0) stays inside. Comparisons with NaN are false, so a NaN point is outside as well. I could apply the rectangle to every accepted point, but that might flip borderline results near an edge of an ordinary triangle through rounding, so I keep it to the case where the signs say nothing.

The ray-plane test compares the dot product of normal and direction with a fixed FLT_EPSILON. That product shrinks with the length of either vector, so the limit measures an angle only when both are about unit length. With a plane of normal (0,0,1) and d equal to 0, an origin of (0,0,5) and a direction of (0,0,-1e-8), the ray points straight at the plane. The product has magnitude 1e-8, which is below FLT_EPSILON, about 1.19e-7, so the present code returns (false, 0).

I scale the limit by the product of the two lengths. In the example it becomes about 1.19e-15, the ray is no longer taken for parallel, and the distance comes out at about 5e8 in units of that tiny direction. A short ray that really is nearly parallel is still rejected, because its dot product shrinks along with the limit.

The scale is capped at 1. Without the cap, long vectors would raise the limit, and some very shallow rays that hit today would become misses. With it, the limit never exceeds the present one. A zero dot product needs its own check, because a zero normal or direction makes the limit zero as well, and a strict comparison of zero with zero would let a division by zero through.

Accepting smaller denominators makes overflow in the quotient easier to reach. I therefore check the ray-plane distance with std::isfinite and report (false, 0) when it is infinite or NaN. That also covers an enormous numerator, which today can produce a hit at infinity. Finite negative distances are still returned with false, so a plane behind the origin is reported as before.

The ray-sphere test has a similar weakness with NaN. If the ray origin contains NaN, the discriminant is NaN, the check for a value below zero is false, the square root is NaN, and the last check on the distance is false too. The result is (true, NaN), which is worse than a miss because a caller that trusts the flag then uses the distance. A direction of about 1e20 per component reaches the same state, since both terms of the discriminant overflow and infinity minus infinity is NaN.

I require the discriminant to compare as at least zero and the distance to be finite. For ordinary numbers these conditions are equivalent to the present ones, so finite hits keep their exact values. Rescaling the direction would recover the overflowing rays, but it would also alter the arithmetic, and possibly the last bits, of normal queries. A clean miss is the smaller change for such an extreme input.

The sphere-plane test compares GetDistance directly with the radius, yet that distance is multiplied by the length of the normal. With normal (0,0,2), d equal to 0, centre (0,0,1.5) and radius 2, it compares 3 with 2 and reports no contact, although the centre is only 1.5 from the plane. A normal of length 0.5 errs the other way and reports contact for spheres that are too far away.

Multiplying the radius by the normal's length puts both sides in the same units, so the example becomes 3 against 4 and is a hit. I prefer this to dividing the distance, because a zero normal then needs no special branch: the default plane, with d equal to 0, still compares 0 with 0. A zero normal with a nonzero d describes no points at all, and it now reports no contact for ordinary spheres. For an axis-aligned unit normal the factor is exactly 1. For a slanted normal, the length may be off by one rounding step, which could only matter when the sphere just touches.

The tangent helper relies on KVector3::Normalize, which leaves a vector unchanged when its length is 1e-6 or less. Edges of 0.001 along x and y with texture coordinates running to 2000 give a determinant of 4e6 and a tangent of about (5e-7,0,0), which is returned at that length although its direction is perfectly clear. I divide such short vectors by their largest component first, which leaves that component at magnitude 1, and then normalize, so the example gives (1,0,0). Vectors whose largest component is at least 1e-5 go straight to Normalize as they do now, and a zero tangent gives KVector3::ZERO. One limit remains: a tangent consisting purely of rounding noise is also brought to unit length, since its size alone does not tell it apart from a valid short one.

Tests should pin down the collapsed triangle with points between and beyond its vertices, coincident vertices, and a NaN point. They should also cover the short ray against the plane next to a short but parallel one, the sphere with normals of length 2 and 0.5, a NaN origin against a sphere, and the densely repeated texture. KRay::Intersects is documented to match the KMath result, so it probably picks up the ray-plane behaviour by forwarding, which is worth confirming with one case.

@@ -28,6 +28,47 @@
 
 // State of the game's generator; starts at 1 as an unseeded C library rand.
 uint32_t gRandomState = 1;
+
+// Vectors whose largest component is below this are rescaled before KVector3::Normalize, which
+// leaves a length of 1e-6 or less as it is.
+const float SMALL_COMPONENT = 1e-5f;
+
+// True when kPoint lies in the bounding rectangle of the three vertices, bounds included. A NaN
+// coordinate in kPoint fails the comparisons, so such a point is outside.
+bool InVertexBounds(const KVector2& kPoint, const KVector2& kA, const KVector2& kB,
+                    const KVector2& kC)
+{
+    return kPoint.x >= std::min({kA.x, kB.x, kC.x}) && kPoint.x <= std::max({kA.x, kB.x, kC.x}) &&
+           kPoint.y >= std::min({kA.y, kB.y, kC.y}) && kPoint.y <= std::max({kA.y, kB.y, kC.y});
+}
+
+// True when a direction is parallel or nearly parallel to the plane with the given normal; fDot is
+// the dot product of the two.
+bool IsParallel(const KVector3& kNormal, const KVector3& kDirection, float fDot)
+{
+    // Also the answer for a zero normal or direction, where the limit below would be 0 too.
+    if (fDot == 0.0f)
+        return true;
+    // The dot product shrinks with the vectors, so the limit has to shrink with them. The cap keeps
+    // long vectors at the limit for unit length.
+    float fScale = std::min(1.0f, kNormal.Length() * kDirection.Length());
+    return std::fabs(fDot) < FLT_EPSILON * fScale;
+}
+
+// kVector scaled to unit length, also when it is too short for Normalize; a zero vector gives ZERO.
+KVector3 UnitDirection(const KVector3& kVector)
+{
+    float fLargest =
+        std::max({std::fabs(kVector.x), std::fabs(kVector.y), std::fabs(kVector.z)});
+    if (fLargest == 0.0f)
+        return KVector3::ZERO;
+    KVector3 kUnit = kVector;
+    // Dividing each component, not multiplying by 1 / fLargest, which could overflow.
+    if (fLargest < SMALL_COMPONENT)
+        kUnit = KVector3(kVector.x / fLargest, kVector.y / fLargest, kVector.z / fLargest);
+    kUnit.Normalize();
+    return kUnit;
+}
 
 }
 
@@ -261,18 +302,29 @@
         bAnyPositive = bAnyPositive || fCross > 0.0f;
         bAnyNegative = bAnyNegative || fCross < 0.0f;
     }
-    return !(bAnyPositive && bAnyNegative);
+    if (bAnyPositive && bAnyNegative)
+        return false;
+    if (bAnyPositive || bAnyNegative)
+        return true;
+    // No sign at all: the triangle has collapsed to a line or a point and kPoint is on that line,
+    // or a coordinate is NaN. On the line, the bounds of the vertices tell whether kPoint lies
+    // between them; (5,0) is outside (0,0), (1,0), (2,0).
+    return InVertexBounds(kPoint, kA, kB, kC);
 }
 
 std::pair<bool, float> KMath::Intersects(const KRay& kRay, const KPlane& kPlane)
 {
     float fDenominator = kPlane.normal.DotProduct(kRay.GetDirection());
-    // Rays parallel or nearly parallel to the plane report no hit.
-    if (std::fabs(fDenominator) < FLT_EPSILON)
+    // Rays parallel or nearly parallel to the plane report no hit; a short direction or normal
+    // alone does not make a ray parallel.
+    if (IsParallel(kPlane.normal, kRay.GetDirection(), fDenominator))
         return std::pair<bool, float>(false, 0.0f);
     // With the plane as n·p + d = 0, t solves n·(origin + t·direction) + d = 0.
     float fNumerator = kPlane.normal.DotProduct(kRay.GetOrigin()) + kPlane.d;
     float fT = -(fNumerator / fDenominator);
+    // A distance beyond the range of float, or NaN from a NaN input, is no usable hit.
+    if (!std::isfinite(fT))
+        return std::pair<bool, float>(false, 0.0f);
     // A plane behind the origin still returns its negative t, with false.
     return std::pair<bool, float>(fT >= 0.0f, fT);
 }
@@ -292,12 +344,14 @@
     // E.g. origin (0,0,-5), direction (0,0,1), unit sphere at the origin: C = 24, A = 1, B = -10,
     // discriminant 4, t = (10 - 2) / 2 = 4.
     float fDiscriminant = fB * fB - 4.0f * fA * fC;
-    // fA at 0 means a zero direction, which would divide by zero below.
-    if (fA <= 0.0f || fDiscriminant < 0.0f)
+    // fA at 0 means a zero direction, which would divide by zero below. The discriminant is NaN for
+    // a NaN input or when both of its terms overflow; the negated test makes that a miss as well.
+    if (fA <= 0.0f || !(fDiscriminant >= 0.0f))
         return std::pair<bool, float>(false, 0.0f);
     // Outside the sphere both roots share a sign: the nearer one decides.
     float fT = (-fB - std::sqrt(fDiscriminant)) / (2.0f * fA);
-    if (fT < 0.0f)
+    // A hit always carries a finite distance.
+    if (!std::isfinite(fT) || fT < 0.0f)
         return std::pair<bool, float>(false, 0.0f);
     return std::pair<bool, float>(true, fT);
 }
@@ -390,8 +444,12 @@
 
 bool KMath::Intersects(const KSphere& kSphere, const KPlane& kPlane)
 {
-    // GetDistance is signed, hence fabs; touching counts.
-    return std::fabs(kPlane.GetDistance(kSphere.GetCenter())) <= kSphere.GetRadius();
+    // GetDistance is signed, hence fabs, and scaled by the length of the normal, which need not
+    // be 1.
+    float fScaledDistance = std::fabs(kPlane.GetDistance(kSphere.GetCenter()));
+    // The radius is scaled alike, so that both sides are in the same units; touching counts. E.g.
+    // normal (0,0,2), d = 0, centre (0,0,1.5) and radius 2 compare 3 with 4, a hit.
+    return fScaledDistance <= kSphere.GetRadius() * kPlane.normal.Length();
 }
 
 KVector3 KMath::CalculateTangentSpaceVector(const KVector3& kPosition1, const KVector3& kPosition2,
@@ -412,7 +470,7 @@
         return KVector3::ZERO;
     // Cramer's rule for T: with UVs (0,0), (1,0), (0,1) the determinant is 1 and T equals edge 1.
     KVector3 kTangent = (kEdge1 * fDV2 - kEdge2 * fDV1) * (1.0f / fDeterminant);
-    // Normalizing drops the scale, so only the tangent's direction is returned.
-    kTangent.Normalize();
-    return kTangent;
-}
+    // Only the tangent's direction is returned. Small triangles and densely repeated textures make
+    // T very short, which must not keep it from reaching unit length.
+    return UnitDirection(kTangent);
+}
